The rule for a formatter that the application supplies is that it stays alive while it is asked, and that nothing of the helper is used afterwards. Today this rule stands in a loose comment, and reading a date, reading an amount and writing an amount each carry it out by hand, two of them with their own lint exception. A mistake in one of them would only show when a formatter replaces itself or the helper. Please make the rule hold in a single place that all three conversions go through. Results, and the order in which formatters are tried, must stay as they are.

Three conversions begin with the same steps: `readDate`, `readAmount` and `ofxAmountStringFromDecimalNumber`. Each tests whether the application has set a formatter, copies the `shared_ptr` into a local called `held`, asks the formatter through that copy, and goes on to the built-in formats when the answer is nothing. The copy is essential. A formatter may call the setter of the helper, or drop the helper altogether, while its own member function is still running, and without `held` it could be destroyed in the middle of the call.

The weakness is that this rule is written down once, in a comment that belongs to no function, and carried out three times. The copy looks superfluous to anyone who has not read that comment. The linter thinks so too, which is why `readDate` and `readAmount` each silence `performance-unnecessary-copy-initialization`. Someone who tidies one of these places, or adds a fourth conversion, can easily lose the copy, and every test with an ordinary formatter would still pass.

I therefore want one function template in the anonymous namespace, `askOwn`, that takes the helper's `shared_ptr` by reference and a callable, the question. It returns nothing when the pointer is null. Otherwise it copies the pointer, calls the question with the held formatter and returns the answer. The comment moves onto this function, where it explains the code directly below it, and a single lint exception remains. The other half of the rule cannot be enforced there, so the comment tells callers plainly that neither the helper nor the reference they passed may be used after the question.

I considered passing a pointer to a member function instead of a callable. That makes the template deduce a parameter type that is a `std::string_view` for reading and a `const Decimal&` for writing, and it ties the template to the exact signatures of the formatter interfaces. A small lambda avoids both problems. The return type then follows from the question through `std::invoke_result_t`, which is why `<type_traits>` is needed. Taking the `shared_ptr` by value would also hold it, but a by-value parameter that is only read looks as superfluous as the old copies did, whereas a named local beside its comment states the intention.

The lambdas bring a further gain for amounts. `readAmount` asks up to two formatters the same thing: the application's and, at the very end, the built-in one. With the question in a variable called `read`, both get the identical call. The same goes for `write` in `ofxAmountStringFromDecimalNumber`. `Decimal::fromString` has to stay between the two in `readAmount`, because it is the quicker way for plain numbers, so I do not fold the whole sequence into one generic function that tries formatters in turn. Dates have no built-in formatter object at this point, only `readOFXDate`, which is another reason to keep the shared part small.

Take the amount "1,234.56" on a helper without formatters. At present the test of `amountNumberFormatter()` fails, `Decimal::fromString` gives nothing because its notation has no grouping comma, and the built-in formatter reads 1234.56. With `askOwn`, the null pointer gives nothing, `Decimal::fromString` again gives nothing, and `read(builtInAmountFormatter())` gives 1234.56. For writing, the number 13 without an application formatter becomes "13.00" both ways, since the built-in formatter writes it in either case.

Now take the date text "20240131120000" with a formatter that replaces itself on the helper and then answers nothing. At present `held` keeps the old formatter until the `if` statement ends, and `readOFXDate` then reads noon of 31 January 2024. With `askOwn`, the local copy keeps it until the question has returned, and the `else` branch of `readDate` reads the same date. The reference to the helper's member is read before the question and never after it, so it does no harm that it may refer to something else, or to nothing, by then.

One detail of timing does shift. When the application's formatter does have an answer, the held pointer is now released before `date` or `amount` is assigned, while at present it is released just after. This matters only if that copy is the last owner and the destructor of the formatter looks at the destination, which I consider far-fetched. The answer itself is a value that the caller already has, so it does not depend on the formatter any longer.

In `ofxAmountStringFromDecimalNumber` the local `written` has to stay. The formatter may change the number that the caller passed by reference, and the built-in formatter must write the original value afterwards. The lambda captures `written` by reference, which is safe because it never leaves the function. The check for an absent number stays ahead of everything, so nothing still gives nothing and no formatter is asked.

The existing tests of conversions and of formatters that replace themselves should pass as they are. What is worth pinning down, where it is not yet covered, is each of the three conversions with a formatter that clears itself on the helper and then answers nothing, followed by a check of the built-in result, and the same with a formatter that answers. Run under an address sanitizer, such a test would catch a lost copy in `askOwn`, and because all three conversions go through it, one such mistake could no longer hide in just one of them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "convert/field_values.h"
@@ -17,10 +18,22 @@
     return kFormatter;
 }
 
+/// What the application's own formatter answers to a question, such as which date a text stands for.
+/// Nothing when there is no such formatter or it has no answer; the built-in formats are next then.
+///
+/// The formatter may replace itself, or even the helper, while it is asked. So it is held here for as long.
+/// After the question a caller uses neither the helper nor anything that belongs to it, `formatter`
+/// included, but only its own arguments and variables.
+template <class Formatter, class Question>
+std::invoke_result_t<const Question&, const Formatter&> askOwn(
+    const std::shared_ptr<const Formatter>& formatter, const Question& question) {
+    if (!formatter) return std::nullopt;
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above
+    const std::shared_ptr<const Formatter> held = formatter;
+    return question(*held);
+}
+
 }  // namespace
-
-// A formatter of the application's may replace itself, or even the helper, while it is asked. So it is held
-// for as long, and nothing of the helper is used after that.
 
 const std::shared_ptr<TvOFXHelper>& TvOFXHelper::defaultHelper() {
     // Never destroyed, so that objects of the application may use it until the process ends.
@@ -35,13 +48,11 @@
                       PatternDateFormatter("yyyyMMdd")} {}
 
 void readDate(const TvOFXHelper& helper, std::string_view text, std::optional<Date>& date) {
-    if (helper.dateFormatter())
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above
-        if (const auto held = helper.dateFormatter(); const auto own = held->dateFromString(text)) {
-            date = own;
-            return;
-        }
-    readOFXDate(text, date);
+    const auto read = [text](const DateFormatter& formatter) { return formatter.dateFromString(text); };
+    if (const auto own = askOwn(helper.dateFormatter(), read))
+        date = own;
+    else
+        readOFXDate(text, date);
 }
 
 std::optional<Date> TvOFXHelper::dateFromOFXDateString(TextArgument text) const {
@@ -57,16 +68,15 @@
 }
 
 void readAmount(const TvOFXHelper& helper, std::string_view text, std::optional<Decimal>& amount) {
-    if (helper.amountNumberFormatter())
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above
-        if (const auto held = helper.amountNumberFormatter(); const auto own = held->numberFromString(text)) {
-            amount = own;
-            return;
-        }
+    const auto read = [text](const NumberFormatter& formatter) { return formatter.numberFromString(text); };
+    if (const auto own = askOwn(helper.amountNumberFormatter(), read)) {
+        amount = own;
+        return;
+    }
     // Whatever this reads, the formatter reads as the same number; it only takes longer. It is made in its
     // place, as an assignment would copy it.
     ::new (&amount) std::optional<Decimal>(Decimal::fromString(text));
-    if (!amount) amount = builtInAmountFormatter().numberFromString(text);
+    if (!amount) amount = read(builtInAmountFormatter());
 }
 
 std::optional<Decimal> TvOFXHelper::decimalNumberFromOFXAmountString(TextArgument text) const {
@@ -79,10 +89,11 @@
     const std::optional<Decimal>& number) const {
     if (!number) return std::nullopt;
     const Decimal written = *number;  // the caller's own may be changed by the formatter as well
-    if (userAmountNumberFormatter_)
-        if (const auto held = userAmountNumberFormatter_; auto text = held->stringFromNumber(written))
-            return text;
-    return builtInAmountFormatter().stringFromNumber(written);
+    const auto write = [&written](const NumberFormatter& formatter) {
+        return formatter.stringFromNumber(written);
+    };
+    if (auto text = askOwn(userAmountNumberFormatter_, write)) return text;
+    return write(builtInAmountFormatter());
 }
 
 void TvOFXHelper::setDateFormatter(std::shared_ptr<const DateFormatter> formatter) noexcept {
